The Schmid tool takes its load direction only from Slip-systems.dat, so comparing several directions for one material means editing that file before every run. Please let the user give the direction on the command line as `--load=x,y,z`, in place of the one in the file. The help should describe the option. A value that is not three numbers should stop the run before any project file is read. The console and the JSON summary should show when the option was used, and the console should say so when it has no effect because Slip-systems.dat is missing.

In `run_schmid` the load direction has exactly one source. `read_load_direction` returns a `SlipFileHeader` with the load and the number of slip systems, and `header.load` goes straight into `process_load_direction`. The header is `const`, so nothing between the two calls can change the load. The load is a property of the experiment, while the slip systems are a property of the material, so a user who compares directions has to edit a file whose other contents stay the same.

The program frame already has what this needs. `ToolInfo` carries a list of the program's own options, and `RunContext::options` maps each option name to its value, with the program responsible for checking that value. The initializer in `schmid_tool` ends at `false`, so this tool declares no options today. I add one `ToolOption` named `load`. Its help text is documented as the option's line in `--help`. I write it as a full line with its own newline, like the file help above it, but the exact spacing in the printed help still has to be checked.

I consider two alternatives. A second input file for the load would keep the command line clean, but it would still mean editing a file for each direction. Three separate options for x, y and z would raise the question of what a partial set means, and mixing two command line components with one from the file would be easy to misread. A single value with three comma-separated numbers replaces the direction as a whole, so there is no such mixture.

Parsing goes into a small local function, `read_load_option`, which returns a struct with a `given` flag, the text and the vector. It extracts number, character, number, character, number from a string stream, requires both characters to be commas, and then requires that no further character can be read. So `1,0` fails because the second comma is missing, `1;0;1` fails on the separator, and `1,0,0,0` fails on the extra comma. An empty value fails on the first number. Blanks around the commas are accepted, because formatted extraction skips them.

The check runs at the top of `run_schmid`, before `read_pole_figure_request`. A mistyped option then stops the run before any input is read and before the two result files are created, which matters because creating a result file empties an existing one. I use `stop_without_waiting` with `status::usage`, since this is a command line mistake and there is no output on screen that the user needs to pause for. The message repeats the rejected text.

The zero vector is a different case. `0,0,0` is three valid numbers, so `read_load_option` accepts it. `process_load_direction` is documented to stop with status 2 for a load without a direction, and it receives the option's vector exactly as it receives the file's. I leave that check there, so the option and the file follow the same rule, and I do not add a second one.

The replacement itself happens directly after `read_load_direction`. That call still has to run, because `header.slip_count` comes from it and is needed by `check_slip_system_count` and `read_slip_systems`. I make `header` non-const and overwrite only `header.load`. The reader may already have printed the file's values, so I print a line saying that the load comes from `--load`. A useful side effect is that a slip file without load lines, which yields a zero load, becomes usable when the option is given.

As an example, take a file whose load is 0, 0, 1 and a run with `--load=1,0,1`. With the present lines, `process_load_direction` receives (0, 0, 1) whatever the options map holds, and the summary's `load_direction` is [0, 0, 1]. With the new lines it receives (1, 0, 1), and the unit vector it returns is about (0.7071, 0, 0.7071), which is also what `load_direction` holds. The preferred factors and the grid model take the same `load` variable, so they need no change.

The summary needs one more entry. `load_direction` holds the scaled vector and does not tell where it came from, so a later reader could compare it with Slip-systems.dat and find a contradiction. I add `load_option` with the text as typed, only when the option is given, so the summary of a run without it keeps its present keys. When Slip-systems.dat is not found, the whole Schmid block is skipped and the option would be silently ignored, so I add an `else` branch that says it has no effect. The run still ends normally in that case.

A test should run the same project once with the direction in the file and once with that direction in `--load` over a different file value, and expect equal averages. It should also pin that `1,0` and `1,0,0,0` return status 64 and leave existing result files untouched, that `0,0,0` returns status 2, and that a run without the option has no `load_option` key.

@@ -1,7 +1,8 @@
 /*
  * Runs the Schmid tool: it reads the pole figure request and lists the component poles to get each
  * component's normalization constant. It then creates the two result files. When Slip-systems.dat
- * is present, it reads the load direction and slip systems and expands their families. It then
+ * is present, it reads the load direction and slip systems and expands their families; a load
+ * direction given with --load takes the place of the one in the file. It then
  * finds the Schmid factors in each component's preferred orientation, and walks the orientation
  * grid for the random and texture-weighted averages. Results go to the console,
  * Schmid-results.dat, Schmid-report.dat and, when a summary is requested, its JSON inputs and
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "frame.hpp"
 #include "inputs.hpp"
@@ -34,11 +36,48 @@
         "the orientation grid), qorv_experimental_data.dat, qorv_texture_data.dat and, when present,\n"
         "Slip-systems.dat (load direction and slip systems); and Materials_Data/qorv_crystal_data.dat.\n"
         "Writes Schmid-results.dat and Schmid-report.dat into the project folder. Draws no plot.\n",
-        false};
+        false,
+        {ToolOption{"load",
+                    "  --load=<x>,<y>,<z>  load direction, in place of the one in Slip-systems.dat\n"}}};
     return tool;
 }
 
+namespace {
+
+// The load direction of the --load option.
+struct LoadOption {
+    bool given = false;  // false for a run without the option; the rest is then unused
+    std::string text;    // the value as written on the command line
+    Vec3 load;           // not scaled to unit length
+};
+
+// Reads "x,y,z": three numbers with a comma between them, blanks allowed around each. Any other
+// value stops the run. A zero vector is accepted here; process_load_direction stops on it, as it
+// does for one read from Slip-systems.dat.
+LoadOption read_load_option(const RunContext& context) {
+    LoadOption option;
+    const auto found = context.options.find("load");
+    if (found == context.options.end()) return option;
+    option.given = true;
+    option.text = found->second;
+
+    std::istringstream in(option.text);
+    char first = '\0', second = '\0', rest = '\0';
+    in >> option.load.x >> first >> option.load.y >> second >> option.load.z;
+    const bool three_numbers = in && first == ',' && second == ',';
+    if (!three_numbers || in >> rest)
+        stop_without_waiting("\n ERROR!\n The --load value '" + option.text +
+                                 "' is not three numbers x,y,z.\n EXIT\n\n",
+                             status::usage);
+    return option;
+}
+
+}  // namespace
+
 int run_schmid(const std::string& folder, RunContext& context) {
+    // Checked before anything is read or created, so a mistyped value leaves the results of an
+    // earlier run as they are.
+    const LoadOption load_option = read_load_option(context);
     const DefaultFormat fresh(std::cout);
     std::ostream& out = std::cout;
 
@@ -73,7 +112,12 @@
         // before any slip system is read.
         check_grid_step(in.pf_path, in.pf.grid_step, system);
         out << "\n\n Schmid factors calculations:\n";
-        const SlipFileHeader header = read_load_direction(slip_path, out);
+        SlipFileHeader header = read_load_direction(slip_path, out);
+        // Only the load is replaced: the number of slip systems always comes from the file.
+        if (load_option.given) {
+            header.load = load_option.load;
+            out << "\n The load direction is taken from --load, not from Slip-systems.dat.\n";
+        }
         check_slip_system_count(slip_path, header.slip_count, grid_orientation_estimate(system, in.pf.grid_step), component_count(table));
         const Vec3 load = process_load_direction(out, header.load, header.slip_count);
 
@@ -133,6 +177,8 @@
             for (const SlipSystemText& t : texts)
                 listed.push_back(Json{{"direction", t.direction}, {"plane", t.plane}, {"name", t.name}});
             context.summary->inputs["load_direction"] = {load.x, load.y, load.z};
+            // Present only when the direction above did not come from Slip-systems.dat.
+            if (load_option.given) context.summary->inputs["load_option"] = load_option.text;
             context.summary->inputs["slip_systems"] = listed;
             context.summary->results =
                 Json{{"preferred_maxima", maxima},
@@ -142,6 +188,8 @@
                      {"random_mean", {{"schmid", number_json(averages.mean)}, {"taylor", number_json(averages.mean_taylor)}}}};
         }
         out << "\n\n end of Taylor calculations.";
+    } else if (load_option.given) {
+        out << "\n The --load option has no effect without Slip-systems.dat.\n";
     }
 
     // Reached with or without slip systems; both result files are closed here and the run ends
